The courseware tests mostly exercise files and arguments that are in order. They barely check what happens when the input is damaged or out of date: a format block that is too short, a file properties object of the wrong size, a missing index block or index object, a negative play duration, a chapter write-back based on chapters that have since changed, or a lesson cut off before its chapter document. Please cover these cases, and confirm that a refused chapter write-back leaves the file byte for byte as it was. A regression there could damage a teacher's lesson unnoticed.

The tests around these lines mostly prove that good input survives. The reading side has a stricter job, because it promises to check every size, count and offset in a file before using it. The chapter write-back promises to leave a lesson untouched when it refuses. I want those promises held by checks, in the same file that already writes a lesson and reads it back.

The chapter test shows the gap most clearly. It passes `<Index><Chapter>` to `WriteChapterDocument` and expects `ok` to be false, but it does not look at the file before going on to the successful write. A version that returned false after overwriting the tail would pass, because the next call replaces the tail anyway. The bytes have to be compared between the refusal and the next success.

I also add the empty document there, since an empty string is not a well-formed XML document and is an easy input for a caller to produce by accident. Both refusals share one comparison with `before`. If it fails, one of the two calls wrote something, and that is precise enough to start looking.

The third parameter of `WriteChapterDocument`, the document the caller expects to find stored, is not used by the present calls. It protects against two people editing chapters at once. The test already has the right state for it: once `doc2` is written, `doc.bytes` is no longer what the file holds. Passing `doc.bytes` as the expected document must therefore fail, and the existing comparisons on `after` then prove that `doc2` is still in place, because I read `after` following the refused call.

The opposite direction matters too, since a comparison that always fails would satisfy the refusal check. At the end I write `doc.bytes` back while expecting `doc2`, which is what the file holds by then. That must succeed, and the whole file must equal `before` again. This is stronger than checking the tail alone, because it covers the media and a change of document length in one comparison.

These checks read the file several times, and the present code spells out a stream and an iterator pair for each read. I put that into a small helper, `FileBytes`, and use it for `before` and `after` as well. The alternative is to repeat the two lines with `in3` and `in4`, which adds noise without making anything clearer.

A cut file deserves its own test, because it needs a lesson it can damage. I write the lesson, keep the first `chapter_index_offset - 1` bytes and store those. If the offset were 30000, the file would be 29999 bytes long and its header would still point to 30000, one byte past the end. Reading must fail with an error text, writing a valid document must fail, and the 29999 bytes must be unchanged. I choose one byte less and not a cut exactly at the offset, because the latter leaves an offset equal to the file size, and I would have to check what an empty document means there before expecting anything.

For format blocks, the useful boundary is the video header. `VideoFormat` builds 88 bytes with the bitmap header at offset 48, and that header is 40 bytes long, so it ends exactly at the end of the block. The full block must be accepted. After `pop_back` it has 87 bytes, and both `BuildMediaType` and `BitmapSubtype` must turn it down. An off-by-one in either bound shows up here, whereas a block of a few bytes would hide it.

`BitmapSubtype` also takes an offset, so I check one that lies inside the block but leaves too little room. From offset 60 only 28 bytes remain, and the answer must be `GUID_NULL`. I check the full block at offset 48 as well and expect something other than `GUID_NULL`, because a function that always returned `GUID_NULL` would otherwise pass. For audio I accept the 18-byte block the lesson uses and refuse a single byte. I stay away from 16 or 17 bytes, because older wave formats are shorter than 18 and I would need to confirm how those are treated.

The descriptive records are read only from a file properties object of exactly 1072 bytes. The present lines confirm the title and the account from a correct object. I resize a copy of that same object to 1071 and to 1073 bytes and expect four empty strings each time. Because the copy still begins with the real content, an implementation that skipped the size check would return the title, and the test would catch it.

In the index part, the present checks load audio with number 1 and video with number 3, both of which exist. The documented rule is uneven: audio takes the first block whatever its number, while video needs the block of its own number. With number 9, audio must therefore return the same entries as `audio_index`, and video must return nothing. I then look for an index object at offset 0, at the chapter document and at the end of the file. None of these holds one, so both the raw read and the seek lookup must come back empty.

For `SeekPacket`, the present cases use entries 0, 5 and 9 with positive durations. A damaged header can carry a negative duration, and then even time 0 lies beyond it, so `SeekPacket(e, 0, -1)` must give no packet. With both start and duration at `MAX_TIME`, the second number is far larger than the three entries, and the answer must be the last entry, 9. With the same start and a duration of `2 * UNITS`, there must be no packet. An index of one entry, 7, must answer 7 at one second.

I leave out a time just below a full second. The existing value of 12700000 gives entry 5 whether the time is truncated or rounded, so it does not settle which of the two applies. An exact second is safe under both readings, so I add `UNITS` and expect 5. If the rounding rule needs a test, it should follow a look at the implementation and not a guess here.

Nothing in the reader or the writer needs to change for this. The comment at the top of the file should mention the new coverage, and the comment on the malformed document has to say that the file is left as it was. The existing expectations stay, and the new ones rest on the documented contracts of the functions, so I expect them to hold against the program as it stands.

@@ -3,7 +3,9 @@
  * side to check that stream headers, every sample's bytes and times, the file layout, the GBK
  * title record and the per-second seek index all match what was written. Further tests pin down
  * SeekPacket's boundary rules and check that replacing the chapter document rewrites only the part
- * of the file after the media.
+ * of the file after the media. Damaged and outdated input is covered as well: short format blocks,
+ * missing index blocks, a lesson cut before its chapter document and a write-back based on chapters
+ * that are no longer stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 std::string TempPath(const char* name) {
     // googletest's TempDir ends with a path separator, so the name is appended directly.
     return std::string(::testing::TempDir()) + name;
+}
+
+// The whole file as stored, for comparing it before and after a call.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 std::vector<uint8_t> VideoFormat() {
@@ -60,6 +68,27 @@
     l.streams = {a, v};
     l.chapters = {{1, 0, "第一章 开始"}, {2, 2, "A & <B>"}};
     return l;
+}
+
+TEST(CoursewareParse, ShortFormatBlocksAreRefused) {
+    zmr::StreamProperties props;
+    zmr::StreamMediaType mt;
+    props.stream_type = zmr::kScreenStream;
+    props.format = VideoFormat();
+    EXPECT_TRUE(zmr::BuildMediaType(false, props, &mt));
+    EXPECT_NE(zmr::BitmapSubtype(props.format, 48), GUID_NULL);
+    // The bitmap header takes 40 bytes, and only 28 are left from offset 60.
+    EXPECT_EQ(zmr::BitmapSubtype(props.format, 60), GUID_NULL);
+    // The header at offset 48 ends exactly with the block, so one byte less is too short.
+    props.format.pop_back();
+    EXPECT_FALSE(zmr::BuildMediaType(false, props, &mt));
+    EXPECT_EQ(zmr::BitmapSubtype(props.format, 48), GUID_NULL);
+
+    props.stream_type = zmr::kAudioStream;
+    props.format.assign(18, 0);
+    EXPECT_TRUE(zmr::BuildMediaType(true, props, &mt));
+    props.format.resize(1);
+    EXPECT_FALSE(zmr::BuildMediaType(true, props, &mt));
 }
 
 TEST(CoursewareWriter, RoundTripThroughAssembler) {
@@ -112,6 +141,13 @@
     ASSERT_TRUE(zmr::GbkToUtf8(rec.title, &title));
     EXPECT_EQ(title, l.title);
     EXPECT_EQ(rec.account, "abc");
+    // Records are read only from an object of exactly 1072 bytes; one byte less or more gives none.
+    for (size_t size : {zmr::kFilePropertiesSize - 1, zmr::kFilePropertiesSize + 1}) {
+        auto resized = layout->file_properties;
+        resized.resize(size);
+        auto no_rec = zmr::ParseRecords(resized);
+        EXPECT_EQ(no_rec.title + no_rec.maker + no_rec.account + no_rec.date, "") << size;
+    }
 
     auto audio_index = zmr::LoadSeekIndex(f, layout->index_offset, true, 1);
     auto video_index = zmr::LoadSeekIndex(f, layout->index_offset, false, 3);
@@ -126,6 +162,15 @@
     // is object 20.
     EXPECT_EQ((*video_index)[2], sum.first_packet[1][20]);
     EXPECT_EQ((*audio_index)[2], sum.first_packet[0][20]);
+
+    // Audio takes the first block whatever its number; video needs the block of its own number.
+    EXPECT_EQ(zmr::LoadSeekIndex(f, layout->index_offset, true, 9), audio_index);
+    EXPECT_FALSE(zmr::LoadSeekIndex(f, layout->index_offset, false, 9));
+    // No index object lies at the start of the file, at the chapter document or at the file's end.
+    for (uint64_t offset : {uint64_t(0), layout->chapter_index_offset, f.Size()}) {
+        EXPECT_FALSE(zmr::ReadIndexObject(f, offset)) << offset;
+        EXPECT_FALSE(zmr::LoadSeekIndex(f, offset, true, 1)) << offset;
+    }
 }
 
 TEST(CoursewareWriter, SeekRules) {
@@ -140,6 +185,14 @@
     EXPECT_FALSE(zmr::SeekPacket(e, -1, 2 * UNITS));
     EXPECT_EQ(zmr::SeekPacket(e, 9 * UNITS, 10 * UNITS), 9u);  // past the last entry
     EXPECT_FALSE(zmr::SeekPacket({}, 0, UNITS));
+    // An exact second takes its own entry, and a single entry serves every later second.
+    EXPECT_EQ(zmr::SeekPacket(e, UNITS, 2 * UNITS), 5u);
+    EXPECT_EQ(zmr::SeekPacket({7}, UNITS, UNITS), 7u);
+    // With a negative duration even time 0 lies beyond it.
+    EXPECT_FALSE(zmr::SeekPacket(e, 0, -1));
+    // The largest time is still compared with the duration and held to the last entry.
+    EXPECT_EQ(zmr::SeekPacket(e, MAX_TIME, MAX_TIME), 9u);
+    EXPECT_FALSE(zmr::SeekPacket(e, MAX_TIME, 2 * UNITS));
 }
 
 TEST(ChapterDocument, ExportIsByteExactAndWriteBackKeepsMedia) {
@@ -151,21 +204,46 @@
     ASSERT_TRUE(doc.ok) << doc.error;
     EXPECT_EQ(doc.bytes, zmr::ChapterIndexXml(l.chapters));
 
-    std::ifstream in(path, std::ios::binary);
-    std::string before((std::istreambuf_iterator<char>(in)), {});
-    // A malformed document is refused; so, at the end, is a file that does not exist.
+    std::string before = FileBytes(path);
+    // A malformed or empty document is refused, and the file stays as it was. A file that does not
+    // exist is refused too, at the end.
     EXPECT_FALSE(zmr::WriteChapterDocument(path, "<Index><Chapter>").ok);
+    EXPECT_FALSE(zmr::WriteChapterDocument(path, "").ok);
+    EXPECT_EQ(FileBytes(path), before);
     std::string doc2 = "<Index><Chapter id=\"7\" time=\"1\">x</Chapter></Index>";
     auto r = zmr::WriteChapterDocument(path, doc2);
     ASSERT_TRUE(r.ok) << r.error;
-    std::ifstream in2(path, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(in2)), {});
+    // doc.bytes is no longer stored, so a write-back that expects it is refused; the checks on
+    // `after` show that doc2 stays in place.
+    EXPECT_FALSE(zmr::WriteChapterDocument(path, doc.bytes, &doc.bytes).ok);
+    std::string after = FileBytes(path);
     // The new document becomes the whole tail, so the size is chapter_index_offset plus its
     // length, and every byte before that offset is as it was.
     ASSERT_EQ(after.size(), sum.chapter_index_offset + doc2.size());
     EXPECT_EQ(after.substr(0, sum.chapter_index_offset), before.substr(0, sum.chapter_index_offset));
     EXPECT_EQ(after.substr(sum.chapter_index_offset), doc2);
     EXPECT_FALSE(zmr::WriteChapterDocument(TempPath("missing.zmr"), doc2).ok);
+    EXPECT_FALSE(zmr::ReadChapterDocument(TempPath("missing.zmr")).ok);
+    // Expecting what is stored succeeds, and putting the first document back restores the file.
+    auto back = zmr::WriteChapterDocument(path, doc.bytes, &doc2);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(ChapterDocument, CutLessonIsRefusedAndLeftAlone) {
+    auto path = TempPath("cut.zmr");
+    zmr::WriteSummary sum;
+    ASSERT_TRUE(zmr::WriteCourseware(path, MakeLesson(), &sum, nullptr));
+    // One byte short of the chapter document, so the stored offset points past the end of the file.
+    std::string cut = FileBytes(path).substr(0, sum.chapter_index_offset - 1);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+    ASSERT_EQ(FileBytes(path), cut);
+
+    auto doc = zmr::ReadChapterDocument(path);
+    EXPECT_FALSE(doc.ok);
+    EXPECT_FALSE(doc.error.empty());
+    EXPECT_FALSE(zmr::WriteChapterDocument(path, "<Index></Index>").ok);
+    EXPECT_EQ(FileBytes(path), cut);
 }
 
 }  // namespace
